The modifier position test says that a single variable is written under class "n" and not under "p", and that a variable standing for the whole phrase is written under any class. Its rows do not prove this. The "p" and "n" rows use different variable terms, and the "any class" row runs only "p". Each claim should be checked on the same term, so that a misplaced or doubled variable is caught.

The comment in this test states a rule about one modifier seen under two classes: it must appear under one of "p" and "n" and not under both. The rows for a single variable do not test that rule. The row "a variable modifier under p" passes a list holding `var("X")` and expects the empty text. The next row, labelled only "under n", passes a list holding an `alt::fa` term with the name X and the content `adv("y")`, and expects " X". These are two different terms, so each one is checked on one side of the verb and left unchecked on the other.

This leaves room for real mistakes. If `write_advm` dropped `var("X")` under "n" as well, the variable would vanish from the sentence, and the present rows would still pass because they only want "" under "p". If it wrote the `alt::fa` term under "p" too, the variable would appear twice around the verb, and again no row would object. The row for the whole phrase has a similar fault: its label says "any class", but it calls `advm` with "p" alone, so a writer that gave nothing for that variable under "n" would go unnoticed.

I want each term built once and then used in every row that speaks about it. With named constants beside the comment, it is plain that a pair of rows compares the same thing, and the two cannot drift apart again. Simply changing the "under n" row to `var("X")` would repair one pair but lose the only check on the variable with content, so I keep both kinds and give each its own "p" and "n" rows. The existing three expectations stay exactly as they are.

With the new rows, the bare variable gives "" under "p" and " X" under "n", and the variable with content gives the same two texts. The whole-phrase variable gives " X" under "p", "n" and the empty class. These values follow from the stated rule and from the description of the classes in `writer.h`, where "p" takes only the adverbs before the verb and "n" takes every modifier but those. For the single variables I stay with "p" and "n", because the rule in the comment is about the split between those two classes. The empty class belongs to the whole-phrase claim, which is the one that speaks of any class.

The labels matter too, since `what` is the only name a `Case` carries. "under n" means little without the row above it, so every variable row should say which term and which class it covers. The comment has to change as well: "written under either" covers only "p" and "n", while the whole-phrase rows now include the empty class. Nothing in the writer itself needs to change, as this only makes the test hold it to the rule already written down.

@@ -123,11 +123,17 @@
   // The empty separator is a comma, and it belongs to "often", the modifier it follows.
   const Term often_in = mods({{"", mod(pre_adv("often"))}, {"", in_house}});
   const Term x_and_y = mods({{"and", mod(pre_adv("x"))}, {"", mod(adv("y"))}});
+  // A list of one variable, without and with content of its own, and a variable in place of the
+  // whole phrase.
+  const Term bare_var = mods({{"", var("X")}});
+  const Term var_with_content = mods({{"", t::f(alt::fa, {t::s("X"), adv("y"), t::s("m")})}});
+  const Term whole_var = var("X");
   // Classes "p" and "n" split one modifier phrase around the verb, so a modifier must appear under
   // one of them and not both: "often," under "p", "in house" under "n". A single variable follows
-  // this and is written under "n" alone, but a variable standing for the whole phrase is written
-  // under either. A negated pre-verbal adverb appears under "p" and is left out under the empty
-  // class.
+  // this, with content or without: it is written under "n" and not under "p". Both rows of such a
+  // pair take the same term, or a variable lost or written twice would go unseen. A variable
+  // standing for the whole phrase is not split and is written under any class. A negated
+  // pre-verbal adverb appears under "p" and is left out under the empty class.
   check({
       {"p: the adverb before the verb only", advm("p", often_in), " often,"},
       {"n: the rest", advm("n", often_in), " in house"},
@@ -135,9 +141,13 @@
       {"p: no separator before a plain adverb", advm("p", x_and_y), " x"},
       {"n: no separator after a pre-verbal adverb", advm("n", x_and_y), " y"},
       {"empty class: everything", advm("", x_and_y), " x and y"},
-      {"a variable modifier under p", advm("p", mods({{"", var("X")}})), ""},
-      {"under n", advm("n", mods({{"", t::f(alt::fa, {t::s("X"), adv("y"), t::s("m")})}})), " X"},
-      {"the whole phrase a variable, any class", advm("p", var("X")), " X"},
+      {"a bare variable modifier under p", advm("p", bare_var), ""},
+      {"a bare variable modifier under n", advm("n", bare_var), " X"},
+      {"a variable modifier with content under p", advm("p", var_with_content), ""},
+      {"a variable modifier with content under n", advm("n", var_with_content), " X"},
+      {"the whole phrase a variable under p", advm("p", whole_var), " X"},
+      {"the whole phrase a variable under n", advm("n", whole_var), " X"},
+      {"the whole phrase a variable under the empty class", advm("", whole_var), " X"},
       {"a negated pre-verbal adverb under p", advm("p", mods({{"", neg("", mod(pre_adv("often")))}})), " not often"},
       {"and under the empty class", advm("", mods({{"", neg("", mod(pre_adv("often")))}})), ""},
       {"a negated adverb", advm("n", mods({{"", neg("", mod(adv("well")))}})), " not well"},
